The snapshot tests run the program with a single camera. A snapshot command that picked the wrong camera, or put a picture into another camera's folder, would therefore still pass. Extend the tests to two cameras that send different pictures. The key, the Camera menu and the popup should each save the picture of the camera whose window is active, into that camera's own folder. An active camera that has sent nothing should save nothing, even while another camera is showing pictures. The existing snapshot checks must stay as strict as they are.

The fixture holds one `Sim`, one `Camera`, one `Shown` buffer and one `ShownCount`. `SetUp` starts a camsim named Yard, adds camera number 1 and rebuilds the menus. Every check of a saved picture then compares files in the single folder that `CameraFolder()` returns with the single `Shown` buffer.

With one camera there is always only one candidate for a snapshot. Suppose the command took the first record of the camera list, or the last window opened, instead of the active window. The first test would still find three files in the Yard folder, all equal to `Shown`. The choice of camera is the central promise of the command, and these checks cannot observe it.

The cause lies mostly in how pictures are noted. `PumpNotingPictures` compares `msg->hwnd` with `Camera->View->m_hWnd` and passes every other message to `AsTheProgram`. A second camera's frames would be displayed normally, but the test would never learn their bytes, so a correct save of that camera's picture could not be confirmed.

I therefore group what belongs to one camera: its camsim session, its record, the bytes last shown and the count. This becomes a small struct, `SimCamera`, and the fixture gets two of them, `Yard` and `Garage`. Adding a second set of parallel members next to the old ones would need less rewriting, but each helper would then need a branch for which set it means.

`SetUp` still adds only Yard, so the existing tests keep running with one camera. The tests that need a second camera call `AddCamera` for Garage themselves. The application now starts before the first simulator rather than after it. `AddCamera` needs the started application for its list and menus, and having one order for both cameras keeps the helper simple. No worker runs until `StartCameras` is called, so a simulator started later should miss nothing.

`Session` is documented as running one camsim, and its start arguments carry one size and one name. I give each camera its own session instead of asking one camsim for two cameras. Yard then sends 160x120 pictures and Garage 320x240. JPEG data of different dimensions cannot be identical, so a mix-up between the cameras shows in the bytes as well as in the folder. The test still asserts that the two buffers differ, because the later comparisons depend on it.

For noting frames, `CameraIn` finds the `SimCamera` whose view has the message's window. If there is none, or the message is not `WM_CAMERA_FRAME`, the message goes to `AsTheProgram` as before. The bytes are still copied before `DispatchMessageA`, because the view hands the buffer back during the dispatch. They are still kept only when the process-wide `Decoded` counter moved. That counter remains good enough with two cameras, since it is read directly before and after the dispatch of one message on the GUI thread.

The tests must choose the active window themselves. `StartCameras` activates the last window it opened, and relying on that would test only one order. `Activate` sends `WM_MDIACTIVATE` to the MDI client with the parent of the camera's view, then asks with `WM_MDIGETACTIVE` whether that frame is now active. I expect the view to sit directly in its MDI child frame. If it did not, this assertion would fail at once, with a clearer message than a missing file.

Take one picture shown by each camera, with Garage active. Under the present lines, Garage's frame reaches `AsTheProgram`, `ShownCount` is 1 for Yard alone, and there is nothing to compare a file in the Garage folder with. Under the new lines `Yard.ShownCount` and `Garage.ShownCount` are both 1. The key, the menu item and the popup item must leave three files in the Garage folder, each equal to `Garage.Shown`. At the start of Yard's turn its folder must still be empty, and after its own three commands it holds three files equal to `Yard.Shown`.

The order of the turns matters. Garage goes first, so the active camera is not the head of the list. Then Yard goes, so it is not the last window opened either. An implementation that always took the first record or the last window would fail one of the two turns. After the loop the test looks at Garage's folder once more, so Yard's commands cannot have added a file there unnoticed.

Between the activation and the commands the tests only send messages; they do not pump the queue. Frames that arrive in the meantime stay posted, so each camera's `Shown` remains the picture its view last displayed. If the test pumped between the two turns, Garage's earlier files would no longer match a newer `Garage.Shown`, and the final look at its folder would fail for the wrong reason.

The second case is an active camera without a picture next to one that has pictures. Garage's camsim is stopped before the cameras start, and the test waits until Yard has shown at least one picture and Garage's worker has ended. With Garage active, the status line must read `Snapshot of "Garage": no picture yet`, the same wording the present test expects for Yard. The `Lumo` folder must not exist yet. Activating Yard and repeating the command then saves exactly one file for Yard and none for Garage, which shows that the refusal concerned only the camera that was active.

The loop in the first test and the end of the unwritable-folder test both check that a folder holds a given number of files equal to the shown picture. `ExpectSnapshots` now does this for any camera, including the check that each name starts with the camera's name and ` 20`. The first test keeps its fatal count of 3, because it indexes the file list afterwards, and it still prints the first status line on failure. The last test keeps its count of 1 and gains the name check.

The remaining checks keep their strength and only read their data from `Yard`: the copy numbers within one second, the camsim log entry with the picture's length, the notice on the status bar and the recovery after a failed save. One thing still has to be confirmed in a run, namely that the broker serves two sessions of one process at the same time. Each session keeps a control connection of its own, so I expect that it does.

@@ -120,16 +120,20 @@
     bool HadOld = false;
 };
 
+// A camera of the program, the camsim that serves it and what its view has shown so far.
+struct SimCamera {
+    camsim::Session Sim;
+    CameraRecord* Record = nullptr;
+    std::vector<uint8_t> Shown; // the bytes of the picture last shown
+    int ShownCount = 0;
+};
+
 class Snapshot : public StartedApp {
 protected:
     void SetUp() override {
         StartedApp::SetUp();
-        std::string error;
-        ASSERT_TRUE(Sim.Start("--count 1 --size 160x120 --fps-cap 4 --name Yard", &error)) << error;
         ASSERT_NE(Start(), nullptr);
-        Camera = AddSimCamera(1, Sim.Port(0));
-        Camera->Name = "Yard";
-        theApp.BuildCameraMenus();
+        ASSERT_NO_FATAL_FAILURE(AddCamera(Yard, 1, "Yard", "160x120"));
     }
     void TearDown() override {
         theApp.StopCameras(0);
@@ -137,32 +141,75 @@
         StartedApp::TearDown();
     }
 
-    // Handles messages until condition holds; the bytes of every picture the camera's view
-    // decodes are noted as they arrive, before the view hands their buffer back.
+    // Puts a camera of that number and name into the program's list, served by a camsim of its
+    // own that sends pictures of that size.
+    void AddCamera(SimCamera& camera, int number, const std::string& name,
+                   const std::string& size) {
+        std::string error;
+        ASSERT_TRUE(camera.Sim.Start("--count 1 --size " + size + " --fps-cap 4 --name " + name,
+                                     &error))
+            << error;
+        camera.Record = AddSimCamera(number, camera.Sim.Port(0));
+        camera.Record->Name = name;
+        theApp.BuildCameraMenus();
+    }
+
+    // The test's camera whose view this window is, or null.
+    SimCamera* CameraIn(HWND view) {
+        for (SimCamera* camera : {&Yard, &Garage}) {
+            if (camera->Record && camera->Record->View && camera->Record->View->m_hWnd == view)
+                return camera;
+        }
+        return nullptr;
+    }
+
+    // Handles messages until condition holds; the bytes of every picture a camera's view
+    // decodes are noted for that camera as they arrive, before the view hands their buffer back.
     bool PumpNotingPictures(const std::function<bool()>& condition) {
         return PumpUntil(condition, 20000, [this](MSG* msg) {
-            if (msg->message != WM_CAMERA_FRAME || !Camera->View ||
-                msg->hwnd != Camera->View->m_hWnd)
+            SimCamera* camera = msg->message == WM_CAMERA_FRAME ? CameraIn(msg->hwnd) : nullptr;
+            if (!camera)
                 return AsTheProgram(msg);
             auto* buffer = reinterpret_cast<FrameBuffer*>(msg->wParam);
             std::vector<uint8_t> bytes(buffer->Data, buffer->Data + buffer->Length);
             int64_t decoded = ViewFrameCounters().Decoded.load();
             ::DispatchMessageA(msg);
             if (ViewFrameCounters().Decoded.load() != decoded) {
-                Shown = std::move(bytes);
-                ++ShownCount;
+                camera->Shown = std::move(bytes);
+                ++camera->ShownCount;
             }
             return TRUE;
         });
     }
     std::string StatusLine() { return theApp.MainFrame->StatusBar.GetPaneText(0); }
-    std::string CameraFolder() const { return Pictures.Path + "\\Lumo\\Yard"; }
+    std::string CameraFolder(const SimCamera& camera) const {
+        return Pictures.Path + "\\Lumo\\" + camera.Record->Name;
+    }
+
+    // Makes the camera's window the active one, as a click on it would.
+    void Activate(const SimCamera& camera) {
+        HWND client = theApp.MainFrame->m_hWndMDIClient;
+        HWND frame = ::GetParent(camera.Record->View->m_hWnd);
+        ::SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame), 0);
+        ASSERT_EQ(reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0)), frame);
+    }
+
+    // The camera's folder holds count files, each named after the camera and each the picture
+    // its view has shown last.
+    void ExpectSnapshots(const SimCamera& camera, size_t count) {
+        std::vector<std::string> files = FilesIn(CameraFolder(camera));
+        ASSERT_EQ(files.size(), count) << StatusLine();
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(file.rfind(camera.Record->Name + " 20", 0), 0u);
+            EXPECT_TRUE(ReadFile(CameraFolder(camera) + "\\" + file) == camera.Shown)
+                << "not the picture last shown";
+        }
+    }
 
     OwnPicturesFolder Pictures;
-    camsim::Session Sim;
-    CameraRecord* Camera = nullptr;
-    std::vector<uint8_t> Shown;
-    int ShownCount = 0;
+    SimCamera Yard;
+    SimCamera Garage; // only in the tests that add it
 };
 
 // Ins as the keyboard gives it to the camera window: the main window's accelerator.
@@ -177,35 +224,29 @@
 
 TEST_F(Snapshot, SavesTheShownPictureAsTheCameraSentItOnceForEachCommand) {
     theApp.StartCameras(0);
-    ASSERT_TRUE(PumpNotingPictures([&] { return ShownCount >= 2; }));
+    ASSERT_TRUE(PumpNotingPictures([&] { return Yard.ShownCount >= 2; }));
 
     // The key, the Camera menu's item and the popup's, one after the other without a message in
     // between: the same picture three times, in three files.
-    PressInsert(Camera->View->m_hWnd);
+    PressInsert(Yard.Record->View->m_hWnd);
     std::string first = StatusLine();
     ::SendMessageA(theApp.MainFrame->m_hWnd, WM_COMMAND, ID_CAMERA_SNAPSHOT, 0);
     ::SendMessageA(theApp.MainFrame->m_hWndMDIClient, WM_COMMAND, ID_POPUP_SNAPSHOT, 0);
     std::string last = StatusLine();
 
-    std::vector<std::string> files = FilesIn(CameraFolder());
-    ASSERT_EQ(files.size(), 3u) << first;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(file.rfind("Yard 20", 0), 0u);
-        EXPECT_TRUE(ReadFile(CameraFolder() + "\\" + file) == Shown)
-            << "not the picture last shown";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(Yard, 3)) << first;
+    std::vector<std::string> files = FilesIn(CameraFolder(Yard));
     // Within one second the names get copy numbers; each file names the second it was made in.
     std::string stamp = files[0].substr(0, files[0].size() - 4);
     if (files[2].rfind(stamp, 0) == 0) {
         EXPECT_EQ(files, (std::vector<std::string>{stamp + ".jpg", stamp + " (2).jpg",
                                                    stamp + " (3).jpg"}));
     }
-    EXPECT_EQ(first.rfind("Snapshot saved: " + CameraFolder() + "\\Yard 20", 0), 0u) << first;
+    EXPECT_EQ(first.rfind("Snapshot saved: " + CameraFolder(Yard) + "\\Yard 20", 0), 0u) << first;
     EXPECT_NE(last, first);
     // The camera sent these very bytes: camsim logged a picture of that length.
-    std::string length = std::to_string(Shown.size());
-    EXPECT_TRUE(Sim.WaitFor(
+    std::string length = std::to_string(Yard.Shown.size());
+    EXPECT_TRUE(Yard.Sim.WaitFor(
         [&](const camsim::Event& e) {
             return e.name == "picture" && e.args.size() >= 2 && e.args[1] == length;
         },
@@ -218,20 +259,66 @@
     EXPECT_TRUE(PumpUntil([&] { return StatusLine() == "stats"; }));
 }
 
+TEST_F(Snapshot, EachCommandSavesTheActiveCamerasPictureIntoItsOwnFolder) {
+    // Pictures of another size: the two cameras never send the same bytes.
+    ASSERT_NO_FATAL_FAILURE(AddCamera(Garage, 2, "Garage", "320x240"));
+    theApp.StartCameras(0);
+    ASSERT_TRUE(
+        PumpNotingPictures([&] { return Yard.ShownCount >= 1 && Garage.ShownCount >= 1; }));
+    ASSERT_FALSE(Yard.Shown == Garage.Shown) << "the pictures cannot tell the cameras apart";
+
+    // First the camera that is not the list's first, then the one whose window was not opened
+    // last. No message is handled in between, so both views keep their pictures.
+    for (SimCamera* camera : {&Garage, &Yard}) {
+        SCOPED_TRACE(camera->Record->Name);
+        EXPECT_TRUE(FilesIn(CameraFolder(*camera)).empty()) << "saved for the other camera";
+        ASSERT_NO_FATAL_FAILURE(Activate(*camera));
+        ASSERT_NO_FATAL_FAILURE(PressInsert(camera->Record->View->m_hWnd));
+        std::string line = StatusLine();
+        EXPECT_EQ(line.rfind("Snapshot saved: " + CameraFolder(*camera) + "\\", 0), 0u) << line;
+        ::SendMessageA(theApp.MainFrame->m_hWnd, WM_COMMAND, ID_CAMERA_SNAPSHOT, 0);
+        ::SendMessageA(theApp.MainFrame->m_hWndMDIClient, WM_COMMAND, ID_POPUP_SNAPSHOT, 0);
+        ExpectSnapshots(*camera, 3);
+    }
+    // The second camera's commands have added nothing to the first one's folder.
+    ExpectSnapshots(Garage, 3);
+}
+
 TEST_F(Snapshot, WithoutAPictureNothingIsSavedAndTheBarSaysWhy) {
     // A camera whose window is open and that has sent nothing: its port refuses.
-    Camera->Port = static_cast<int16_t>(Sim.Port(0));
-    Sim.Stop();
-    theApp.StartCameras(0);
-    ASSERT_TRUE(PumpUntil([&] { return Camera->Running == 0; }));
+    Yard.Record->Port = static_cast<int16_t>(Yard.Sim.Port(0));
+    Yard.Sim.Stop();
+    theApp.StartCameras(0);
+    ASSERT_TRUE(PumpUntil([&] { return Yard.Record->Running == 0; }));
     ::SendMessageA(theApp.MainFrame->m_hWnd, WM_COMMAND, ID_CAMERA_SNAPSHOT, 0);
     EXPECT_EQ(StatusLine(), "Snapshot of \"Yard\": no picture yet");
     EXPECT_EQ(::GetFileAttributesA((Pictures.Path + "\\Lumo").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Snapshot, AnActiveCameraWithoutAPictureDoesNotSaveAnothers) {
+    // The second camera's port refuses while the first one shows its pictures.
+    ASSERT_NO_FATAL_FAILURE(AddCamera(Garage, 2, "Garage", "320x240"));
+    Garage.Sim.Stop();
+    theApp.StartCameras(0);
+    ASSERT_TRUE(PumpNotingPictures(
+        [&] { return Yard.ShownCount >= 1 && Garage.Record->Running == 0; }));
+    ASSERT_EQ(Garage.ShownCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Activate(Garage));
+    ::SendMessageA(theApp.MainFrame->m_hWnd, WM_COMMAND, ID_CAMERA_SNAPSHOT, 0);
+    EXPECT_EQ(StatusLine(), "Snapshot of \"Garage\": no picture yet");
+    EXPECT_EQ(::GetFileAttributesA((Pictures.Path + "\\Lumo").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The camera that has a picture is saved as soon as it is the active one.
+    ASSERT_NO_FATAL_FAILURE(Activate(Yard));
+    ::SendMessageA(theApp.MainFrame->m_hWnd, WM_COMMAND, ID_CAMERA_SNAPSHOT, 0);
+    ExpectSnapshots(Yard, 1);
+    EXPECT_TRUE(FilesIn(CameraFolder(Garage)).empty());
+}
+
 TEST_F(Snapshot, AFolderThatCannotBeMadeOrWrittenLosesNothingElse) {
     theApp.StartCameras(0);
-    ASSERT_TRUE(PumpNotingPictures([&] { return ShownCount >= 1; }));
+    ASSERT_TRUE(PumpNotingPictures([&] { return Yard.ShownCount >= 1; }));
 
     // A file where the program's folder would be.
     std::string lumo = Pictures.Path + "\\Lumo";
@@ -255,15 +342,13 @@
     EXPECT_EQ(::GetFileAttributesA("Z:\\sys\\kernel\\Lumo"), INVALID_FILE_ATTRIBUTES);
 
     // The camera goes on as before, and the next snapshot where there is room is whole.
-    int shown = ShownCount;
-    EXPECT_TRUE(PumpNotingPictures([&] { return ShownCount > shown + 1; }));
-    EXPECT_EQ(Camera->Running, 1);
-    EXPECT_EQ(Camera->WindowOpen, 1);
+    int shown = Yard.ShownCount;
+    EXPECT_TRUE(PumpNotingPictures([&] { return Yard.ShownCount > shown + 1; }));
+    EXPECT_EQ(Yard.Record->Running, 1);
+    EXPECT_EQ(Yard.Record->WindowOpen, 1);
     Pictures.PointAt(Pictures.Path);
     ::SendMessageA(theApp.MainFrame->m_hWnd, WM_COMMAND, ID_CAMERA_SNAPSHOT, 0);
-    std::vector<std::string> files = FilesIn(CameraFolder());
-    ASSERT_EQ(files.size(), 1u) << StatusLine();
-    EXPECT_TRUE(ReadFile(CameraFolder() + "\\" + files[0]) == Shown);
+    ExpectSnapshots(Yard, 1);
 }
 
 } // namespace
